The X error tests only exercise connections that nobody of ours has routed. Nothing here checks the other half of the handler's contract: a connection registered with `route_x11_errors` gets its own errors, and the toolkit's handler, which may end the process, does not. Please cover that on a real server: the last error's code is stored, errors are ignored when no place is given for them, several connections do not see each other's errors, and a connection goes back to the toolkit's handler once unrouted and can be routed again. The existing checks must stay as strict as they are.

The comment at the head of the test limits it to a connection of the toolkit's, "one no user of ours routed". That matches the fixture, which opens two connections, `toolkit_` and `other_`, puts `toolkit_handler` in as the previous handler and installs the router over it. Nothing in the fixture registers a connection, so the routing half of the interface has no support there.

That half matters because Xlib has one error handler for the whole process. Our X users each register their own connection through `route_x11_errors`, and the header promises three things: the code of an error on that connection is stored in the atomic it passes, the error is ignored if that pointer is null, and errors on any other connection go to the handler that was in before. If the lookup by connection broke, a harmless error on one of our connections would land in the toolkit's handler, which can end the process.

I could write this against a fabricated `XErrorEvent` and call the installed handler directly, since `XSetErrorHandler` returns the handler it replaces. I prefer real requests. The fixture already talks to a real server, and only a real request shows that the `Display*` which Xlib hands to the handler is the one that was registered. It also keeps the new tests in the same form as the present ones: make a request, call `XSync`, then look at what arrived.

The fixture therefore needs a third connection, `ours_`. I could reuse `other_` alone, but two routed connections are needed to show that they are kept apart, and `toolkit_` has to remain unrouted beside them as the control. `SetUp` opens `ours_` with the others and skips if any of the three is missing, so a machine without a display still skips as it does today.

Cleaning up needs some care. The header says that `unroute_x11_errors` must come before the connection is closed, and the router is process-wide state that outlives a single test. If a test left a connection routed, a later `XOpenDisplay` could return the same address and inherit the old registration. I therefore go through two small helpers, `route` and `unroute`, which record the connections in `routed_`, and `TearDown` unroutes whatever is left there before it restores the handler and closes anything.

The atomics that receive the codes are fixture members rather than locals of each test. A local would be destroyed at the end of the test body, while the connection stays registered until `TearDown`, so for a short time the router would hold a dangling pointer. Each test already synchronises its connections, so nothing should arrive in that time, but with members the question does not arise. Both start at 0, which is not the code of any X error, so an untouched value is easy to recognise.

I need faults that can be raised on any connection and that are not about something having gone away. An unknown atom is one, and the existing case for it builds an `XChangeProperty` request inline on `toolkit_`. I move that request into `request_unknown_atom`, which takes the connection, and let the existing case call it with `toolkit_`. The root window was the target there and still is, through `DefaultRootWindow(dpy)`, so the case sends the same request and still expects `BadAtom`.

The second fault has to give a different code, otherwise a test could not tell which of two errors was stored. `XSetCloseDownMode` with mode 99 suits this: only modes 0 to 2 are defined, the server answers `BadValue`, and the call needs no window, picture or GC. A RENDER fill with an unknown operator would also give `BadValue`, but it would need a picture on every connection.

The first new test routes `ours_` and sends the unknown atom. `ours_error_` must go from 0 to `BadAtom`, which is 5. Then both faults are sent before a single `XSync`, the atom first and the close-down mode second, and the value must be `BadValue`, which is 2. That second step pins down the words "the code of the last one": a handler that kept the first error it saw would still hold 5. The list of the toolkit's errors must be empty at the end.

The case with a null pointer could pass for the wrong reason, because a request that raised no error at all would also leave `g_toolkit_errors` empty. So that test unroutes the connection afterwards and sends the same request again, and this time the list must be exactly one `BadAtom`. The request is thereby shown to raise an error, and the earlier silence can only come from the routing.

For separation, I route `ours_` and `other_` to different atomics and leave `toolkit_` alone. The atom request goes out on `ours_` and `toolkit_`, the mode request on `other_`. The expected result is 5 in `ours_error_`, 2 in `other_error_` and a list with the single value 5 for the toolkit. Comparing the whole list matters here: if the error of `ours_` leaked as well, the list would hold two entries of 5, which a check for mere presence would accept.

The last test covers the end of a registration. With both connections routed and then only `ours_` unrouted, an atom error on `ours_` must leave `ours_error_` at 0 and reach the toolkit's handler. A `BadValue` on `other_` must still go to `other_error_` without lengthening the toolkit's list, which would catch an unroute that clears every registration instead of one. Routing `ours_` again must then store 5 and add nothing to the list.

I leave one combination out on purpose. An error such as `BadWindow` on a routed connection can be read in two ways from the header: errors about gone resources are described as dropped on every connection, while routing promises to store codes. Which one holds depends on the handler itself and still has to be checked, so the new tests use only `BadAtom` and `BadValue`, where the header leaves no doubt.

Besides that, the comment at the head has to say that routed connections are covered too, since it now describes only part of what is tested. `<atomic>` is needed for the stored codes and `<algorithm>` for `std::remove` in `unroute`. The checks on the toolkit's connection keep their expectations, and the new tests use non-fatal checks, so one wrong value does not hide the ones after it.

@@ -2,13 +2,16 @@
 // the toolkit's (one no user of ours routed), an error that only says a
 // window no longer exists (another client destroyed it), or a resource that
 // went with it, never reaches the toolkit's handler, which would end the
-// process; every other error does.
+// process; every other error does. A connection that a user of ours did
+// route keeps its errors from the toolkit for as long as it is routed.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrender.h>
 
+#include <algorithm>
+#include <atomic>
 #include <functional>
 #include <vector>
 
@@ -30,7 +33,8 @@
   void SetUp() override {
     toolkit_ = XOpenDisplay(nullptr);
     other_ = XOpenDisplay(nullptr);
-    if (!toolkit_ || !other_) GTEST_SKIP() << "no X display";
+    ours_ = XOpenDisplay(nullptr);
+    if (!toolkit_ || !other_ || !ours_) GTEST_SKIP() << "no X display";
     int event_base = 0;
     if (!XRenderQueryExtension(toolkit_, &event_base, &render_error_base_)) GTEST_SKIP() << "no RENDER";
     before_ = XSetErrorHandler(toolkit_handler);
@@ -38,6 +42,10 @@
     g_toolkit_errors.clear();
   }
   void TearDown() override {
+    // Must come before the connections are closed.
+    for (Display* dpy : routed_) platform::unroute_x11_errors(dpy);
+    routed_.clear();
+    if (ours_) XCloseDisplay(ours_);
     if (before_) XSetErrorHandler(before_);
     if (other_) XCloseDisplay(other_);
     if (toolkit_) XCloseDisplay(toolkit_);
@@ -57,9 +65,31 @@
     XRenderPictFormat* format = XRenderFindVisualFormat(toolkit_, DefaultVisual(toolkit_, DefaultScreen(toolkit_)));
     return XRenderCreatePicture(toolkit_, w, format, 0, nullptr);
   }
+  // Routes a connection as a user of ours does; TearDown unroutes what a
+  // test leaves routed.
+  void route(Display* dpy, std::atomic<int>* last_error) {
+    platform::route_x11_errors(dpy, last_error);
+    routed_.push_back(dpy);
+  }
+  void unroute(Display* dpy) {
+    platform::unroute_x11_errors(dpy);
+    routed_.erase(std::remove(routed_.begin(), routed_.end(), dpy), routed_.end());
+  }
+  // Faults that have nothing to do with a resource that is gone: the first
+  // fails with BadAtom, the second with BadValue.
+  static void request_unknown_atom(Display* dpy) {
+    const unsigned char text[] = "x";
+    XChangeProperty(dpy, DefaultRootWindow(dpy), static_cast<Atom>(0x7FFFFFF), XA_STRING, 8, PropModeReplace, text, 1);
+  }
+  static void request_unknown_close_down_mode(Display* dpy) { XSetCloseDownMode(dpy, 99); }
 
   Display* toolkit_ = nullptr;
   Display* other_ = nullptr;
+  Display* ours_ = nullptr;
+  std::vector<Display*> routed_;
+  // Where routed connections store their errors; they outlive the routing.
+  std::atomic<int> ours_error_{0};
+  std::atomic<int> other_error_{0};
   int render_error_base_ = 0;
   XErrorHandler before_ = nullptr;
 };
@@ -133,12 +163,7 @@
   };
   const XRenderColor black{0, 0, 0, 0xFFFF};
   const Case cases[] = {
-      {"an atom that does not exist",
-       [&] {
-         const unsigned char text[] = "x";
-         XChangeProperty(toolkit_, root, static_cast<Atom>(0x7FFFFFF), XA_STRING, 8, PropModeReplace, text, 1);
-       },
-       BadAtom},
+      {"an atom that does not exist", [&] { request_unknown_atom(toolkit_); }, BadAtom},
       {"a copy between depths", [&] { XCopyArea(toolkit_, one_bit, full, gc, 0, 0, 8, 8, 0, 0); }, BadMatch},
       {"a RENDER picture format that does not exist",
        [&] {
@@ -164,5 +189,70 @@
   XSync(toolkit_, False);
 }
 
+// A routed connection finds the code of its last error where it asked for it.
+TEST_F(X11Errors, ARoutedConnectionGetsTheCodeOfItsLastError) {
+  route(ours_, &ours_error_);
+  request_unknown_atom(ours_);
+  XSync(ours_, False);
+  EXPECT_EQ(ours_error_.load(), BadAtom);
+
+  // Of two that arrive together, the later one stays.
+  request_unknown_atom(ours_);
+  request_unknown_close_down_mode(ours_);
+  XSync(ours_, False);
+  EXPECT_EQ(ours_error_.load(), BadValue);
+  EXPECT_EQ(g_toolkit_errors, std::vector<int>{});
+}
+
+// Routed without a place for the code, errors are ignored. The same request
+// after the routing shows that it does raise one.
+TEST_F(X11Errors, AConnectionRoutedWithoutAPlaceForTheCodeIsSilent) {
+  route(ours_, nullptr);
+  request_unknown_atom(ours_);
+  XSync(ours_, False);
+  EXPECT_EQ(g_toolkit_errors, std::vector<int>{});
+
+  unroute(ours_);
+  request_unknown_atom(ours_);
+  XSync(ours_, False);
+  EXPECT_EQ(g_toolkit_errors, std::vector<int>{BadAtom});
+}
+
+// Two routed connections and the toolkit's: none sees another's error.
+TEST_F(X11Errors, EachConnectionGetsItsOwnErrors) {
+  route(ours_, &ours_error_);
+  route(other_, &other_error_);
+  request_unknown_atom(ours_);
+  request_unknown_close_down_mode(other_);
+  request_unknown_atom(toolkit_);
+  XSync(ours_, False);
+  XSync(other_, False);
+  XSync(toolkit_, False);
+  EXPECT_EQ(ours_error_.load(), BadAtom);
+  EXPECT_EQ(other_error_.load(), BadValue);
+  EXPECT_EQ(g_toolkit_errors, std::vector<int>{BadAtom});
+}
+
+// Unrouting ends the routing of that one connection, until it is routed again.
+TEST_F(X11Errors, AnUnroutedConnectionsErrorsReachTheToolkitAgain) {
+  route(ours_, &ours_error_);
+  route(other_, &other_error_);
+  unroute(ours_);
+  request_unknown_atom(ours_);
+  XSync(ours_, False);
+  EXPECT_EQ(ours_error_.load(), 0);
+  EXPECT_EQ(g_toolkit_errors, std::vector<int>{BadAtom});
+
+  g_toolkit_errors.clear();
+  request_unknown_close_down_mode(other_);
+  XSync(other_, False);
+  EXPECT_EQ(other_error_.load(), BadValue);
+  route(ours_, &ours_error_);
+  request_unknown_atom(ours_);
+  XSync(ours_, False);
+  EXPECT_EQ(ours_error_.load(), BadAtom);
+  EXPECT_EQ(g_toolkit_errors, std::vector<int>{});
+}
+
 }  // namespace
 }  // namespace calyvane
